When a logon try has to wait and the check then ends in an error, the logon dialog comes back enabled but no input has the keyboard focus, so typing goes nowhere. The focus should return to the control that had it before the wait.

When logonDelaySeconds returns more than 0, ButtonOKClick calls setEnabled(false) on the whole dialog, pauses, and calls setEnabled(true). In Qt, disabling a window also disables its children, and the child that holds the focus loses it. Enabling the window again does not give the focus back. If tryLogon then throws, the catch block enables the dialog, reports the error and returns without setting the focus anywhere.

Suppose the focus is in PasswordEdit and the delay is 30 seconds. Under the present lines, focusWidget() is null after the wait, and it is still null once the error has been reported, so the user must click or press Tab before typing. With a delay of 0 the dialog is never disabled, and the same error leaves the focus in PasswordEdit. With the new lines both cases end with the focus in PasswordEdit.

I could call UserIDBox->setFocus() in the catch block, but that would also move the focus after errors that involved no wait. Instead I remember focusWidget() just before disabling and put the restoration in a qScopeGuard inside the delay branch. The guard enables the dialog and refocuses the remembered control when the branch is left, whether the pause ends normally or throws. It runs before tryLogon in the first case and before the catch block in the second. The setEnabled(true) in the catch block then has nothing left to do, because the dialog is disabled only while the guard exists, so it goes together with its comment. The guard needs the QScopeGuard header.

If no control had the focus, the remembered pointer is null and the guard only enables the dialog. The dialog must stay disabled while the wait callback runs, as it is now. A test can install a wait callback that checks isEnabled() is false and then throws, and afterwards expect the dialog to be enabled with focusWidget() equal to PasswordEdit. A second case should let the callback return and make tryLogon fail. The failures that cause the delay can be recorded beforehand through zr::users::tryLogon with a fixed clock.

@@ -19,6 +19,7 @@
 #include "users/accounts.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 
 #include <QtWidgets/QComboBox>
@@ -143,6 +144,14 @@
     if (const int seconds = zr::users::logonDelaySeconds(db, user, clock()); seconds > 0) {
       zr::ui::ShowWarning(u"该用户登陆失败的次数太多,系统将等待" % QString::number(seconds) %
                           u"秒后再验证口令");
+      // Disabling the dialog takes the keyboard focus from its control. The guard enables the
+      // dialog and gives the focus back when the wait ends, also when it ends in an exception.
+      QWidget *focused = focusWidget();
+      const auto restore = qScopeGuard([this, focused] {
+        setEnabled(true);
+        if (focused)
+          focused->setFocus();
+      });
       // The dialog is disabled for the wait, and the local loop excludes user input while still
       // letting the window repaint.
       setEnabled(false);
@@ -155,13 +164,9 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
       }
-      setEnabled(true);
     }
     outcome = zr::users::tryLogon(db, user, password, zr::db::workstationName(), clock());
   } catch (...) {
-    // Re-enabled here too, because an exception thrown during or after the wait would otherwise
-    // leave the dialog disabled.
-    setEnabled(true);
     zr::db::HandleException(this, std::current_exception());
     return;
   }
